The tests check that closing a handle ends another thread's sleeping wait, but only for WaitForSingleObject. The header makes that promise for any wait. A regression in WaitForMultipleObjects, MsgWaitForMultipleObjects, PumpingWait or WaitForHandlesAndFds could leave a line thread asleep until its time-out, and these tests would still pass.

Please cover closing a handle under those four waits, including one that also watches a descriptor and leaves no descriptor behind. For the three waits that take only handles, also check that closing another handle to the same named event does not disturb a sleeping wait, which still reports the handle that is set.

The present helper, Waiter, takes one HANDLE and starts a thread that calls WaitForSingleObject(h, 20000). Its constructor returns once the kernel shows that thread in state S. This is the right foundation for testing a close under a wait, because the close then really meets a sleeping thread. The limitation is that the wait call is written into the helper, so no other kind of wait can be put to sleep with it.

The comment on CloseHandle in the header is broader than that. It says that closing a handle another thread is waiting on wakes that wait, which then fails with WAIT_FAILED and ERROR_INVALID_HANDLE. It makes no exception for waits on several handles, for waits that pump sent messages, or for waits that also watch a descriptor. Those are the cases where an implementation is most likely to differ, because the thread is probably registered with several objects at once, or is asleep in poll.

The smallest useful step is to let Waiter run whatever wait the test gives it. I replace the HANDLE parameter with a std::function<DWORD()>, so the thread calls wait() where it now calls WaitForSingleObject. The rest of the constructor keeps its job: it publishes the thread id, records the result, the last error and the elapsed time, and watches the task's stat file for the S state.

I consider giving the constructor a vector of handles and an optional descriptor instead. That covers WaitForMultipleObjects and WaitForHandlesAndFds, but not MsgWaitForMultipleObjects or PumpingWait without a further switch, and the helper then has to choose the function itself. A callable keeps that choice in the test, where a reader wants to see it. The price is that the two existing uses each spell out their WaitForSingleObject call in a lambda.

The lifetime of the callable needs care. The thread outlives the constructor, so the std::function has to be captured by value, as h is today. The tid variable is still captured by reference, which stays safe because the thread writes it before the constructor can leave its first loop. The lambdas passed by the tests may capture locals by reference, because each test joins the thread before those locals go out of scope.

The three checks for a close, namely the result, the error and the 15000 ms bound, are needed in several tests now. I move them with the join into a member, ExpectEndedByClose, so that each case asserts the same thing and none forgets the time bound. The existing single-handle test goes through that member and keeps all three of its checks. The 20000 ms time-out gets the name kLongWait, since several waits now share it and the bound in the helper only makes sense beside it.

For waits on several handles, I put WaitForMultipleObjects, MsgWaitForMultipleObjects with QS_SENDMESSAGE, and PumpingWait into a small table with their names. Each test loops over the table and uses SCOPED_TRACE, so a failure says which function broke. WaitForHandlesAndFds stays out of the table, because its interesting case involves a real descriptor and belongs in the tests that already have a pipe.

As a first example, take three unsignalled events whose second handle is closed while the thread sleeps. Today Waiter cannot express this, since it accepts a single HANDLE, so a wait that slept on for the full 20000 ms would go unnoticed. With the new test, the thread has to come back in under 15000 ms with WAIT_FAILED, which is 0xFFFFFFFF, and with ERROR_INVALID_HANDLE, which is 6. I close the middle handle on purpose, so that handling only the first or the last entry is not enough to pass.

The same test goes one step further after the failure. The last event is auto-reset, so I set it and expect a zero-time wait to find it signalled. If the ended wait had stayed registered with the other events, it might swallow that signal. The first event must still be unsignalled, since nobody has set it.

The second example is the opposite case. The middle handle is now a named event with a second handle to the same object, and closing that second handle must not end the wait. Setting the third event must then return WAIT_OBJECT_0 + 2, which is 2. The existing test makes the same distinction for one handle, where the expected value is WAIT_OBJECT_0 and therefore 0, so it says nothing about the index a sleeping wait reports. Here I also expect the auto-reset event to be consumed by the wait that reported it.

For descriptors, I extend the pipe test at the point where the wait has just timed out and in.revents is 0, before anything is written. There the pipe has no input, so the descriptor cannot be what ends the wait. A second thread waits on two handles and the pipe, one handle is closed, and the wait has to fail in the same way. I do not check revents after that failure, because the header only says it is filled in when the wait returns WAIT_IO_FD.

The descriptor-count test has a matching gap. It checks that the count is back at before + 2 once a device thread has ended, but that thread's waits both end with a signalled event. I repeat the count after a device wait that a close has ended, using an event from the same vector that is still unset. Resetting that UniqueHandle performs the close and leaves nothing for the vector to close later. The expected count stays before + 2, because only the two ends of the pipe remain open.

Timing should not make these tests fragile. A thread can briefly show S while it blocks on something else inside the call, so a close might land just before the actual wait begins. The result is the same in that case, because a wait on a closed handle fails with ERROR_INVALID_HANDLE as well. An event set slightly early stays signalled until the wait takes it, so the index check holds too.

All of this stays in the section for non-Windows builds, because closing a handle under a wait is undefined on Windows, as the comment above the helper says. The only new include is the functional header, which the file should name itself now that it uses std::function directly. No runtime code has to change, since each expectation follows from what the header already promises.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,18 +100,21 @@
 // Closing a handle under a wait is undefined on Windows; the stand-in
 // promises to end the wait. Descriptors in waits are the stand-in's own.
 
-// A thread inside WaitForSingleObject(h) when the constructor returns: the
-// kernel reports it asleep.
+// The time-out of a wait that something else is meant to end.
+constexpr DWORD kLongWait = 20000;
+
+// A thread inside the wait that `wait` makes when the constructor returns:
+// the kernel reports it asleep.
 struct Waiter {
     std::atomic<DWORD> result{0xDEAD}, error{0};
     std::atomic<long long> took{0};
     std::thread thread;
-    explicit Waiter(HANDLE h) {
+    explicit Waiter(std::function<DWORD()> wait) {
         std::atomic<pid_t> tid{0};
-        thread = std::thread([&, h] {
+        thread = std::thread([&, wait] {
             tid = static_cast<pid_t>(syscall(SYS_gettid));
             auto start = Clock::now();
-            result = WaitForSingleObject(h, 20000);
+            result = wait();
             error = GetLastError();
             took = MsSince(start);
         });
@@ -126,25 +130,79 @@
         }
         ADD_FAILURE() << "waiter never went to sleep";
     }
+    // Joins the thread; its wait must have failed because a handle was closed.
+    void ExpectEndedByClose() {
+        thread.join();
+        EXPECT_EQ(result.load(), WAIT_FAILED);
+        EXPECT_EQ(error.load(), ERROR_INVALID_HANDLE);
+        EXPECT_LT(took.load(), 15000);  // woken by the close, not its time-out
+    }
+};
+
+// The waits for any of several handles.
+struct WaitKind {
+    const char* name;
+    DWORD (*wait)(DWORD count, const HANDLE* handles);
+};
+const WaitKind kWaitKinds[] = {
+    {"WaitForMultipleObjects",
+     [](DWORD n, const HANDLE* h) { return WaitForMultipleObjects(n, h, FALSE, kLongWait); }},
+    {"MsgWaitForMultipleObjects",
+     [](DWORD n, const HANDLE* h) {
+         return MsgWaitForMultipleObjects(n, h, FALSE, kLongWait, QS_SENDMESSAGE);
+     }},
+    {"PumpingWait",
+     [](DWORD n, const HANDLE* h) { return tarvik::PumpingWait(n, h, kLongWait); }},
 };
 
 TEST(Wait, ClosingAWaitedHandleEndsTheWaitButClosingAnotherOneDoesNot) {
     HANDLE h = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    Waiter first(h);
+    Waiter first([h] { return WaitForSingleObject(h, kLongWait); });
     EXPECT_TRUE(CloseHandle(h));
-    first.thread.join();
-    EXPECT_EQ(first.result.load(), WAIT_FAILED);
-    EXPECT_EQ(first.error.load(), ERROR_INVALID_HANDLE);
-    EXPECT_LT(first.took.load(), 15000);  // woken by the close, not its time-out
+    first.ExpectEndedByClose();
 
     UniqueHandle kept(CreateEventA(nullptr, TRUE, FALSE, "tarvik-test-twohandles"));
     HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, "tarvik-test-twohandles");
-    Waiter second(kept.Get());
+    Waiter second([&] { return WaitForSingleObject(kept.Get(), kLongWait); });
     CloseHandle(closed);
     SetEvent(kept.Get());
     second.thread.join();
     EXPECT_EQ(second.result.load(), WAIT_OBJECT_0);
 }
+
+TEST(Wait, ClosingOneOfSeveralHandlesEndsTheWait) {
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        auto first = Event(true, false), middle = Event(true, false), last = Event(false, false);
+        HANDLE set[] = {first.Get(), middle.Get(), last.Get()};
+        Waiter waiter([&] { return kind.wait(3, set); });
+        middle.Reset();
+        waiter.ExpectEndedByClose();
+        // The ended wait takes no later signal from the other events.
+        SetEvent(last.Get());
+        EXPECT_TRUE(Signalled(last));
+        EXPECT_FALSE(Signalled(first));
+    }
+}
+
+TEST(Wait, ASleepingWaitForSeveralHandlesReportsTheOneThatIsSet) {
+    const char* name = "tarvik-test-oneofseveral";
+    for (const WaitKind& kind : kWaitKinds) {
+        SCOPED_TRACE(kind.name);
+        auto first = Event(true, false), last = Event(false, false);
+        UniqueHandle middle(CreateEventA(nullptr, TRUE, FALSE, name));
+        UniqueHandle other(CreateEventA(nullptr, TRUE, FALSE, name));
+        HANDLE set[] = {first.Get(), middle.Get(), last.Get()};
+        Waiter waiter([&] { return kind.wait(3, set); });
+        other.Reset();  // the waited handle to the same event stays open
+        SetEvent(last.Get());
+        waiter.thread.join();
+        EXPECT_EQ(waiter.result.load(), WAIT_OBJECT_0 + 2);
+        EXPECT_LT(waiter.took.load(), 15000);
+        EXPECT_FALSE(Signalled(last));  // consumed by the wait
+    }
+}
+
 TEST(Wait, HandlesAndDescriptorsTogether) {
     int p[2];
     ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
@@ -155,6 +213,15 @@
     EXPECT_EQ(tarvik::WaitForHandlesAndFds(1, set, &in, 1, 100, false), WAIT_TIMEOUT);
     EXPECT_GE(MsSince(start), 100);
     EXPECT_EQ(in.revents, 0);
+
+    // Closing a handle ends the wait while the descriptor stays silent.
+    HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE both[] = {e.Get(), closed};
+    Waiter waiter([&] {
+        return tarvik::WaitForHandlesAndFds(2, both, &in, 1, kLongWait, false);
+    });
+    EXPECT_TRUE(CloseHandle(closed));
+    waiter.ExpectEndedByClose();
 
     ASSERT_EQ(write(p[1], "x", 1), 1);
     EXPECT_EQ(tarvik::WaitForHandlesAndFds(1, set, &in, 1, 10000, false), tarvik::WAIT_IO_FD);
@@ -208,6 +275,16 @@
     EXPECT_EQ(second, WAIT_OBJECT_0);
     EXPECT_EQ(during, before + 3);  // the pipe and one wake-up
     EXPECT_EQ(tarvik::test::OpenDescriptors(), before + 2);
+
+    // A thread whose device wait was ended by a close leaves no wake-up either.
+    HANDLE closed = events[2].Get();
+    tarvik::WaitFd in{p[0], POLLIN, 0};
+    Waiter ended([&] {
+        return tarvik::WaitForHandlesAndFds(1, &closed, &in, 1, kLongWait, false);
+    });
+    events[2].Reset();
+    ended.ExpectEndedByClose();
+    EXPECT_EQ(tarvik::test::OpenDescriptors(), before + 2);
     close(p[0]);
     close(p[1]);
 }
